The bubble list tells its views more than happened. When the bubbles change order, the whole list is reset, so the view rebuilds every bubble and each one loses the curve it came in on. Bubbles that stay put report changed content even when they show exactly what they showed before. If an id was listed twice and is now listed once, the extra row can stay behind. A reorder should reach views as moves, with curves kept. A staying bubble should report a change only when it shows something different, and surplus rows should leave like any other.

AckModel::sync exists so that a view animates exactly the bubbles that come and go. It removes the rows whose id is gone, then walks the current bubbles and matches, resets or inserts. Three outcomes of that walk are coarser than the purpose allows, and all three come from the same function, so I treat them as one piece of work.

The first is the reorder. When the bubble wanted at the current row is found further down, the present code calls beginResetModel, clears m_rows and rebuilds it with the current change as the curve of each row. A reset tells a view nothing about what survived, so it has to discard its delegates and make new ones. The rebuilt rows also lose the curve they came in on, although the matching branch just above takes care to preserve it because it "may still be running".

Take rows 1, 2, 3 and bubbles 1, 3, 2. At row 0 the id matches and dataChanged goes out. At row 1 the model holds 2 but the bubble is 3, std::find_if finds 3 at row 2, and the whole model resets. With the new lines, 1 is found in place, 3 moves from row 2 to row 1, and 2 then stands at row 2, where its bubble is. The view hears of one move, and the three rows keep their curves.

The second is the report for rows that stay. The matching branch assigns the new Ack and emits dataChanged for AckRole without comparing anything. With rows 1, 2, 3 and bubbles 1, 3, where 1 and 3 are untouched, the removal of 2 is followed by two reports of changes that did not happen. Each one makes a delegate take its ack again and re-evaluate whatever is bound to it. Under the new lines only the removal is announced, together with the curve row 2 leaves on when that differs from the one it had.

The third concerns an id that appears more than once. The store accepts a list from outside through setItems, so nothing in the model can assume that ids are unique. The present code handles growth: rows 1 and bubbles 1, 1 give two rows. It does not handle the way back. The staying set only knows that id 1 is still wanted, so with rows 1, 1 and bubbles 1 nothing is removed, the first row matches, and the loop ends with two rows for one bubble. Since before equals the final size, countChanged stays silent as well.

I replace the set with a count per id: rows held minus bubbles wanted. A positive count is the number of rows that must go. For an id that has vanished, that is all of its rows; for one that is listed less often than before, it is just the difference. In the 1, 1 to 1 case the count is 1, the backward walk removes row 1, and row 0 stays. Because the walk starts at the end, the last copies leave and the first keep their place. They leave through the existing removal code, so they take the leaving curve first like any other row.

The alternative would be to trim whatever is left beyond the last bubble after the matching loop, which is how the keyed sync of the needs and the log treats copies. It would reach the right rows, but with rows 1, 1, 2 and bubbles 1, 2 it would first move 2 past the copy and then remove the copy. Counting up front removes the copy at row 1 and leaves 2 in place with no move. It also gives a useful guarantee: after the removals, each remaining row has a bubble to go with it.

That guarantee simplifies the second loop. For each bubble it searches from the current row on. If nothing is found, the bubble is new and is inserted with the current curve, as today. If it is found further down, it moves up to the current row. Either way the rows before the current one are settled, and when the bubbles run out there are no rows left over. The search finds an undisturbed bubble at its first step, so the ordinary case costs no more than the id comparison it replaces.

The moves are correct but not always the fewest possible. Rows 1, 2, 3 and bubbles 2, 3, 1 produce two moves, 2 to row 0 and then 3 to row 1, where moving 1 to the end would be enough. Finding the smallest set needs a longest increasing subsequence, which I consider too much machinery for a handful of corner bubbles. The move is always upwards, so the destination passed to beginMoveRows lies before the source, and that is a valid move for Qt.

Deciding whether a bubble shows something else needs a comparison, and Ack has no equality operator. It cannot simply get a defaulted one either, because each Action carries a std::function, which cannot be compared with another. What a view sees of an action is its label, so I compare actionLabels together with the other fields: stakes, text, speaker, time, tilt, next update, aside, origin, via, trace and more. Leaving one of these out would let a bubble go stale on screen, so this list is the part that deserves the closest review.

The procedures behind the buttons may therefore differ while the comparison says the bubbles are the same. For that reason the row takes the new Ack in either case, and only the signal depends on the comparison. data then always returns the current record. Pressing a button goes through the store by bubble id and action index, so it probably never depends on the copy a delegate holds.

NeedModel and LogModel already answer the same question with inline lambdas, and NeedModel::replace repeats the comparison of label and done by hand. I put the three comparisons into one function object, ShowsSame, with an overload per record. The fields compared for needs and log lines are the same as before, so those two models behave as they do now. It can live in an anonymous namespace here, since sync in the keyed base accepts any callable, and no header has to change.

Some things deliberately stay. Rows still go and come one at a time, not in runs, because the stated aim is that a view animates exactly those rows. A row whose leaving curve already equals the current one still skips the ChangeRole report, and countChanged still goes out only when the size differs. A moved bubble whose content also differs first moves and then reports AckRole at its new row, so the index in the signal is valid when a view reads it.

Tests should pin the signals as well as the final contents. A reorder of 1, 2, 3 to 1, 3, 2 should give one rowsMoved, no modelReset, and the original ChangeRole values. Setting the same bubbles again should give no dataChanged, while changing the text of one should give exactly one, at that row. Going from 1, 1 to 1 should leave one row and emit countChanged once. A further case should replace only an action's procedure and check that the row holds the new one without a report. Any check that expects a reset after a reorder would have to be looked at first, because that is the behaviour a caller can notice going away.

@@ -2,14 +2,43 @@
  * List models that hand the store's records to QML views. NeedModel and LogModel keep their own
  * copies of the rows: Comm either replaces them whole through update, or edits one row at a time
  * through append, replace and addNewest. AckModel instead reads its Comm back on sync. It diffs
- * the current bubbles against its rows so a view animates just the rows that came and went, and
- * each row carries the curve it animates on.
+ * the current bubbles against its rows, so that a view hears just of the rows that went, came,
+ * moved or now show something else. Each row carries the curve it came in on and, once it goes,
+ * the one it leaves on.
  */
 #include "OrmselUI/store/recordmodels.h"
 
 #include "OrmselUI/store/comm.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace ormsel {
+
+namespace {
+
+// Whether two records of one id look the same to a view, so that a row which stays reports a
+// change only when there is one to show. The ids themselves are the caller's to match.
+struct ShowsSame {
+    bool operator()(const Need& a, const Need& b) const { return a.label == b.label && a.done == b.done; }
+
+    bool operator()(const LogLine& a, const LogLine& b) const
+    {
+        return a.at == b.at && a.text == b.text && a.channels == b.channels && a.origin == b.origin &&
+               a.via == b.via && a.trace == b.trace && a.effect == b.effect;
+    }
+
+    // Of its actions a bubble shows the labels; the procedures behind them cannot be compared.
+    bool operator()(const Ack& a, const Ack& b) const
+    {
+        return a.stakes == b.stakes && a.text == b.text && a.by == b.by && a.at == b.at && a.tilt == b.tilt &&
+               a.nextUpdate == b.nextUpdate && a.aside == b.aside && a.origin == b.origin && a.via == b.via &&
+               a.trace == b.trace && a.more == b.more && a.actionLabels() == b.actionLabels();
+    }
+};
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QByteArray name, QObject* parent)
     : QAbstractListModel(parent), m_name(std::move(name))
@@ -42,7 +71,7 @@
 
 void NeedModel::update(const QList<Need>& needs)
 {
-    sync(m_rows, needs, [](const Need& a, const Need& b) { return a.label == b.label && a.done == b.done; });
+    sync(m_rows, needs, ShowsSame{});
     // The open count is recounted from the new rows, since a wholesale update may change any of
     // them.
     setOpen(int(std::count_if(m_rows.begin(), m_rows.end(), [](const Need& n) { return !n.done; })));
@@ -61,7 +90,7 @@
 void NeedModel::replace(qsizetype row, const Need& need)
 {
     Need& held = m_rows[row];
-    if (held.label == need.label && held.done == need.done)
+    if (ShowsSame{}(held, need))
         return;
     // Adjusts the count by the flip alone. With 3 open, an open row turning done gives 3 + 0 − 1 =
     // 2.
@@ -81,10 +110,7 @@
 
 void LogModel::update(const QList<LogLine>& log)
 {
-    sync(m_rows, log, [](const LogLine& a, const LogLine& b) {
-        return a.at == b.at && a.text == b.text && a.channels == b.channels && a.origin == b.origin &&
-               a.via == b.via && a.trace == b.trace && a.effect == b.effect;
-    });
+    sync(m_rows, log, ShowsSame{});
 }
 
 void LogModel::addNewest(const LogLine& line, qsizetype keep)
@@ -150,17 +176,25 @@
     const Curve change = m_comm->change();
     const int before = int(m_rows.size());
 
-    // Rows go and come one by one so that a view animates exactly those;
-    // rows that stay only report that their content changed. A row that
-    // goes first takes the curve it leaves on, which its view still reads
-    // while it leaves.
-    QSet<int> staying;
+    // Rows go, move and come one by one so that a view animates exactly
+    // those; a row that stays reports a change only when it now shows
+    // something else. A row that goes first takes the curve it leaves on,
+    // which its view still reads while it leaves.
+
+    // How many more rows than bubbles each id has. That many of its rows go: all of them when the
+    // id is gone, the extra copies when a list named it more often before.
+    QHash<int, int> surplus;
+    for (const Row& held : std::as_const(m_rows))
+        ++surplus[held.ack.id];
     for (const Ack& ack : now)
-        staying.insert(ack.id);
-    // Walks backwards so a removal never shifts a row not yet visited.
+        --surplus[ack.id];
+    // Walks backwards so a removal never shifts a row not yet visited. Of several copies the last
+    // ones go.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (staying.contains(m_rows[row].ack.id))
+        int& extra = surplus[m_rows[row].ack.id];
+        if (extra <= 0)
             continue;
+        --extra;
         if (m_rows[row].change != change) {
             m_rows[row].change = change;
             emit dataChanged(index(row), index(row), {ChangeRole});
@@ -169,32 +203,33 @@
         m_rows.removeAt(row);
         endRemoveRows();
     }
-    int row = 0;
-    for (const Ack& ack : now) {
-        // After the removals the remaining rows keep their old order, so a kept id is met at the
-        // current row. For example, with rows 1, 2, 3 and bubbles 1, 3, 4: 2 is removed, 1 and 3
-        // match at rows 0 and 1, and 4 is inserted at row 2.
-        if (row < m_rows.size() && m_rows[row].ack.id == ack.id) {
-            // It keeps the curve it came in on, which may still be running.
-            m_rows[row].ack = ack;
-            emit dataChanged(index(row), index(row), {AckRole});
-        } else if (const auto at = std::find_if(m_rows.begin() + row, m_rows.end(),
-                                                [&](const Row& r) { return r.ack.id == ack.id; });
-                   at != m_rows.end()) {
-            // Someone reordered the items by hand: start over rather than guess.
-            beginResetModel();
-            m_rows.clear();
-            for (const Ack& each : now)
-                m_rows << Row{each, change};
-            endResetModel();
-            break;
-        } else {
+    // Every row left has a bubble. The rows before the current one are settled, so a bubble's row
+    // is looked for from there on. For example, with rows 1, 2, 3 and bubbles 1, 3, 4: 2 is
+    // removed, 1 and 3 are found at rows 0 and 1, and 4 is inserted at row 2.
+    for (int row = 0; row < int(now.size()); ++row) {
+        const Ack& ack = now[row];
+        const auto at = std::find_if(m_rows.cbegin() + row, m_rows.cend(),
+                                     [&](const Row& r) { return r.ack.id == ack.id; });
+        if (at == m_rows.cend()) {
             // An id not among the rows is new and goes in at this position with the current curve.
             beginInsertRows({}, row, row);
             m_rows.insert(row, {ack, change});
             endInsertRows();
+            continue;
         }
-        ++row;
+        // Someone reordered the items by hand: the row moves up to where its bubble stands. With
+        // rows 1, 2, 3 and bubbles 1, 3, 2, row 2 moves to row 1 and nothing else happens.
+        if (const int from = int(at - m_rows.cbegin()); from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        // It keeps the curve it came in on, which may still be running. The record is taken over
+        // even when it shows the same, since the procedures of its actions may be new.
+        const bool same = ShowsSame{}(m_rows[row].ack, ack);
+        m_rows[row].ack = ack;
+        if (!same)
+            emit dataChanged(index(row), index(row), {AckRole});
     }
     if (before != m_rows.size())
         emit countChanged();
